SortGarrisonRows is meant to keep linked formations next to each other, but a linked group can be split in the garrison list. This happens when an unlinked unit's id equals the group's number: the single unit is then sorted among the group's members by unit id, so the player sees a stranger in the middle of a linked group. Rows of a linked group should stay together in that case too, with the unlinked unit directly after the group. Where no such number is shared, the order must stay as it is today.

SortGarrisonRows orders rows by a key and then by unit id. The key comes from sortKey, which returns LinkedGroup when it is non-zero and Unit otherwise. An unlinked row therefore counts as a group of its own, numbered by its unit id. That works as long as group numbers and the ids of unlinked units never meet, but nothing in these lines ensures that they differ.

When they do meet, the comparator has no way to tell the two apart. It sees equal keys and falls through to a.Unit < b.Unit, which mixes the unlinked unit into the group by id. Take units 3 and 5 linked in group 4, together with an unlinked unit 4. All three keys are 4, so the present code yields 3, 4, 5, and the unlinked unit stands between two linked ones. The header promises that linked formations stand together, so this is a wrong result and not merely an unusual order.

Whether such a clash is common depends on how group numbers are assigned, which still has to be checked. Units share one id sequence with settlements, caravans and other entities, and linked groups are not named among the things that draw from it. Group numbers therefore probably come from a counter of their own, and then small numbers can easily coincide. Even if they were related to unit ids today, the sort should not depend silently on that.

The missing piece of information is whether a row is linked at all. sortKey computes it and then throws it away by folding two kinds of number into one. I keep the key as it is, because it determines the overall order, and put the linked state between the key and the unit id. Rows with different keys compare exactly as before. Rows with the same key are first separated into linked and unlinked, and the unit id decides only after that.

The position of that middle member matters. If the linked state were compared before the key, all groups would move ahead of all single formations. Units 5 and 9 in group 7 with an unlinked unit 4 come out as 4, 5, 9 today, and such an ordering would turn them into 5, 9, 4 although no number is shared. Another option is to shift one kind of key, for instance by setting a high bit on it, but that also reorders groups against singles and relies on an assumption about the range of ids. Comparing the linked state only on equal keys avoids both problems.

For equal keys something has to come first, and I let the group go before the single unit. Since false sorts before true, a member called Unlinked gives that order directly. With units 3 and 5 in group 4 and the unlinked unit 4, the sort values become (4, false, 3), (4, false, 5) and (4, true, 4), so the result is 3, 5, 4. One consequence is visible where the group was not split before: units 5 and 9 in group 4 with an unlinked unit 4 give 4, 5, 9 now and will give 5, 9, 4. I accept that, because a single rule for the shared number is easier to rely on than one that depends on which unit ids happen to be smaller.

I express the order as a small struct, FGarrisonRowOrder, with Key, Unlinked and Unit and a defaulted operator<=>. The banner row already uses a defaulted operator==, so the language version allows this, and the only extra header is <compare>. Its members compare in declaration order, which makes the rule readable from the struct itself, and the comparator shrinks to orderOf(a) < orderOf(b). Extending the existing conditional expression by a third level would also work, but it would hide the rule in nested comparisons. It also keeps the comparison a strict weak ordering, as std::stable_sort requires.

The risk in a defaulted comparison is that someone later reorders the members and changes the sort without noticing. Two static_assert lines guard against that. The first states that {4, false, 5} sorts before {4, true, 4}, which fails if Unit is moved ahead of Unlinked. The second states that {4, true, 4} sorts before {5, false, 1}, which fails if either of the other members is moved ahead of Key. They concern plain values, so they need no rows with strings and cost nothing at run time.

The signature of SortGarrisonRows stays the same, and the map marker code that collects garrison rows and then sorts them needs no change. The sort still reads just Unit and LinkedGroup, so the statement to that effect in the opening comment remains true, and I extend it to say what happens when the numbers coincide. The existing example above the function also stays valid: units 5 and 9 in group 3 have key 3 and the unlinked unit 4 has key 4, so they still end up as 5, 9, 4. I put the clashing case next to it.

A test should pin down the clash itself, with units 3 and 5 in group 4 and an unlinked unit 4 passed in several input orders, always expecting 3, 5, 4. A second case with units 5 and 9 in group 4 fixes the rule that the group goes first even when the single unit has the smallest id. A third should keep the order without a shared number, using units 5 and 9 in group 7 with the unlinked unit 4 and expecting 4, 5, 9. That last case protects against a later change that sorts all groups ahead of single formations.

@@ -2,7 +2,8 @@
  * Turns a garrison unit into a display row and puts rows in display order. MakeGarrisonRow derives
  * a role from the unit kind; the role and the movement domain then settle the limit group, places
  * and label, while the name is looked up by the kind's catalog code. SortGarrisonRows reads just
- * Unit and LinkedGroup of the finished rows.
+ * Unit and LinkedGroup of the finished rows. It does not rely on group numbers and unit ids being
+ * distinct: a group stays whole even beside an unlinked unit whose id equals the group's number.
  */
 #include "TavroSaga/Map/SettlementGarrisonRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <vector>
 
 namespace tavro::saga {
@@ -45,9 +47,25 @@
     return role == kFrontline ? 3 : role == kSupport ? 2 : 0;
 }
 
-// An unlinked row counts as a group of its own, keyed by its unit id.
-std::uint64_t sortKey(const FTavroBannerUnitRow& row) {
-    return row.LinkedGroup != 0 ? row.LinkedGroup : row.Unit;
+// Where a row stands in the display order. The members compare in the order of their declaration.
+struct FGarrisonRowOrder {
+    // The linked group; an unlinked row counts as a group of its own, keyed by its unit id.
+    std::uint64_t Key = 0;
+    // Tells an unlinked row from the members of a group whose number equals its unit id.
+    bool Unlinked = false;
+    std::uint64_t Unit = 0;
+
+    friend constexpr auto operator<=>(const FGarrisonRowOrder&, const FGarrisonRowOrder&) = default;
+};
+
+// On a shared key the whole group goes before the unlinked unit, whatever the unit ids are.
+static_assert(FGarrisonRowOrder{4, false, 5} < FGarrisonRowOrder{4, true, 4});
+// The key still decides first, so groups and single formations mix by their numbers.
+static_assert(FGarrisonRowOrder{4, true, 4} < FGarrisonRowOrder{5, false, 1});
+
+FGarrisonRowOrder orderOf(const FTavroBannerUnitRow& row) {
+    const bool unlinked = row.LinkedGroup == 0;
+    return {unlinked ? row.Unit : row.LinkedGroup, unlinked, row.Unit};
 }
 
 } // namespace
@@ -83,13 +101,12 @@
 }
 
 // Units 5 and 9 in group 3 and an unlinked unit 4 have the keys 3, 3 and 4, so they end up as 5,
-// 9, 4.
+// 9, 4. Units 3 and 5 in group 4 and an unlinked unit 4 share the key 4; the group goes first, so
+// they end up as 3, 5, 4.
 void SortGarrisonRows(std::vector<FTavroBannerUnitRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FTavroBannerUnitRow& a, const FTavroBannerUnitRow& b) {
-                         const std::uint64_t keyA = sortKey(a);
-                         const std::uint64_t keyB = sortKey(b);
-                         return keyA != keyB ? keyA < keyB : a.Unit < b.Unit;
+                         return orderOf(a) < orderOf(b);
                      });
 }
 
